When several files are worked on at once, a file whose turn to write has come keeps back the output already held for it until its own worker writes again or finishes. If that worker goes quiet for a long stretch, finished text sits in memory although nothing stands before it, and it keeps using up the budget that other workers wait on. We want the held output to be written as soon as the file's turn comes, whatever its worker is doing. The bytes, their order and the interleaving of stdout and stderr must stay as they are.

The output belongs to one slot at a time, the head. When the head's worker ends its item, `Complete` writes what the slot holds, pops it, and marks the next one with `next.head = true`. If that next slot is done, the loop goes round and writes its held pieces too. If it is not done, the loop breaks at once, and those pieces stay where they are.

From then on only the slot's own worker can move them. It does so either in `Write`, where it takes `slot.held` before it writes anything new, or in its own `Complete`. Both depend on the worker coming back to the run. A worker that prints something early and then computes for a minute leaves its early output in memory for that minute, although every earlier file is already out.

This also costs the other workers something. `held_bytes_` goes down only at the end of `WriteHeld`, so the idle head's bytes stay charged to the shared budget. The header sets that budget at 64 MiB for the whole run and the limit for one file at 1 MiB. A worker further back can therefore wait for room that could have been given back when the turn changed.

Take two files, A and B, where B has written "b1\n" and flushed it while A was still the head, and B's worker is now busy computing. Today, when A completes, the loop pops A, sets B's `head`, sees that B is not done and breaks. The 3 bytes stay in B's `held`, and in `held_bytes_`, until B writes again or ends. With the new behaviour, A's worker writes those 3 bytes, takes them off `held_bytes_`, finds nothing more held, and only then makes B the head.

The worker that hands on is the right one to do this, because it already holds the output and is certainly awake. Waking B's worker would not help: it is inside its own computation, not waiting on `changed_`. A separate writer thread would do the job as well, but it would add a thread to a run that counts its workers carefully, and it would need its own shutdown. The present loop already writes on behalf of finished slots, so writing for an unfinished one extends the same duty.

The delicate point is that B's worker may call `Write` while A's worker is writing B's pieces. So `head` must stay false during that time. B's worker then goes on holding as before, its new pieces land in a `held` that has just been emptied, and A's worker looks again after each round. `head` is set under `mutex_`, after everything taken earlier has been written, so B's first direct write cannot overtake its older output.

B may also finish during such a round. Its `Complete` then sees `head` still false and returns, which is correct, because A's worker still owns the output. On its next look, A's worker writes whatever B added, finds `done` set, pops B and moves on to the file after it. No slot is left without somebody responsible for it.

Looking again after each round raises the question of whether A's worker could become B's writer for the rest of B's work. To prevent that, a slot records that its worker is blocked in `Write`, in a flag called `waiting`. When the flag is set, the output is handed over at once, held pieces included, and the blocked worker writes them itself. A producer that fills its allowance faster than it can be written out therefore gets the output directly, and a slower one gets it as soon as a round leaves nothing held.

As a second example, suppose B holds 1,040,000 bytes and its worker tries to write 16,384 more. The sum is 1,056,384, above the 1,048,576 that one file may hold, so the worker waits. Today A's `Complete` sets `head`, the worker wakes, writes what it held and then the new data. Under the new lines `waiting` is true, so no round runs for B and the sequence is the same. A's worker is free immediately, as it is now.

The places in the window need some care too. `Complete` now notifies only after the loop, apart from the notification inside `WriteHeld`. If handing on can include a long write for an unfinished file, a worker that waits to take a new item could be delayed by a slow pipe, even though a place is already free. So I notify right after each `pop_front`, before any writing starts, and once more after `head` is set, because a blocked worker has to see that change.

`WriteHeld` becomes the single place that takes pieces out of a slot. Today both callers move `held` out, reset `held_bytes` and release the lock themselves. If it takes the slot and the lock instead, that step is written once, and `held` is certain to be empty for a worker that goes on filling it; a swap with a fresh vector makes this explicit. It returns with the lock held, which `HandOn` needs for its next look, and in `Write` the lock still goes out of scope before the new data is written.

The memory bound for the run stays. The bytes of a round are subtracted from `held_bytes_` only after they are written and their storage is released, as today. One slot can briefly have a batch on its way out while it collects another, so a single file may occupy more than its own limit for that time, but both parts count against the shared budget. Failure handling stays simple: when `WriteHeld` returns false the run has stopped, so handing on ends there.

There is a limit to what this achieves. Only output that has reached the run is held in a slot. Text still in a worker's own stream area moves when that worker drains it, and the destination stream may have a buffer of its own. I leave both alone, since touching another worker's put area from outside would be a data race.

A test should run two workers with a second item that writes and flushes a line and then blocks until the test sees that line in the output, while the first item ends only after the second has flushed. Today that never finishes, so the test needs a timeout; afterwards it passes. Further cases should cover a second item that keeps writing to both streams during the handover, compared byte for byte with a one-worker run, and one whose output exceeds the per-file limit, so that the `waiting` path is used.

@@ -36,9 +36,14 @@
 
 // One item in flight.
 struct Slot {
-  bool head = false;  // its output goes straight out; set once, by the one who hands on
+  // Its output goes straight out. Set once, by the one who hands on, when nothing is held
+  // any more or when its worker waits and so can write the held output itself.
+  bool head = false;
   bool done = false;
-  Pieces held;  // while it is not the head, in the order written
+  bool waiting = false;  // its worker is blocked in Write, for room or for the output
+  // While it is not the head, in the order written. Once its turn has come, the one who
+  // hands on writes these out, and its worker may add more meanwhile.
+  Pieces held;
   size_t held_bytes = 0;
   // Seen by its own worker only: it has taken over the output.
   bool writing = false;
@@ -65,8 +70,14 @@
   // Only the holder of the output calls these.
   bool WriteOut(const char* data, size_t size);
   bool WriteErr(const char* data, size_t size);
-  // Writes `pieces` out, and then gives their bytes back to the budget.
-  bool WriteHeld(Pieces& pieces, size_t bytes);
+  // Writes out what `slot` holds now, and then gives the bytes back to the budget. `lock`
+  // holds mutex_ at the call and on return, but not during the writes; false once the
+  // run has stopped.
+  bool WriteHeld(Slot& slot, std::unique_lock<std::mutex>& lock);
+  // Ends the front slot, whose output is all out, and gives the output to the first slot
+  // that is not done, after writing what it and the done ones before it hold. `lock` as
+  // for WriteHeld.
+  void HandOn(std::unique_lock<std::mutex>& lock);
 
   const size_t asked_;
   const NextInput& next_;
@@ -81,7 +92,8 @@
   std::condition_variable changed_;
   bool started_ = false;                     // every worker that could be started has been
   size_t window_ = 0;                        // the files in flight at most
-  std::deque<std::unique_ptr<Slot>> slots_;  // in flight, in order; the front is the head
+  // In flight, in order; the front is the head, or becomes it once what it holds is out.
+  std::deque<std::unique_ptr<Slot>> slots_;
   size_t held_bytes_ = 0;                    // held by all of them
   std::atomic<bool> stopped_{false};
   std::exception_ptr failure_;
@@ -234,15 +246,15 @@
         held_bytes_ += size;
         return true;
       }
+      // The one who hands on leaves the held output to a worker that waits.
+      slot.waiting = true;
       changed_.wait(lock);
-    }
-    Pieces held = std::move(slot.held);
-    const size_t bytes = slot.held_bytes;
-    slot.held_bytes = 0;
-    lock.unlock();
+      slot.waiting = false;
+    }
     slot.writing = true;
-    // No one else touches a head's held output.
-    if (!WriteHeld(held, bytes)) return false;
+    // Something is still held only if this worker has waited for the output; no one else
+    // touches a head's held output.
+    if (!slot.held.empty() && !WriteHeld(slot, lock)) return false;
   }
   return to_err ? WriteErr(data, size) : WriteOut(data, size);
 }
@@ -251,25 +263,29 @@
   std::unique_lock<std::mutex> lock(mutex_);
   status_ = std::max(status_, status);
   slot.done = true;
-  // Someone else hands the output on when it gets to this one.
-  if (!slot.head) return;
-  // This worker holds the output: it writes what the next items hold for as long as
-  // they are done, and then hands the output on.
+  // Someone else writes what it holds, and hands the output on, when it gets to this one.
+  if (slot.head) HandOn(lock);
+}
+
+void OrderedRun::HandOn(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    Slot& head = *slots_.front();
-    if (!head.held.empty()) {
-      Pieces held = std::move(head.held);
-      const size_t bytes = head.held_bytes;
-      head.held_bytes = 0;
-      lock.unlock();
-      WriteHeld(held, bytes);
-      lock.lock();
-    }
     slots_.pop_front();
-    if (slots_.empty() || stopped_) break;
+    // A worker may wait for this place in the window, and the writes below may take long.
+    changed_.notify_all();
+    if (slots_.empty() || stopped_) return;
     Slot& next = *slots_.front();
-    next.head = true;
-    if (!next.done) break;
+    // What the next item holds goes out now, even if its worker is busy and writes
+    // nothing for a while. It is not the head yet, so that worker goes on holding what it
+    // writes meanwhile: hence the loop. A worker that waits gets the output at once
+    // instead, and writes what it holds itself, so that this one can take another item.
+    while (!next.held.empty() && !next.waiting) {
+      if (!WriteHeld(next, lock)) return;
+    }
+    // It may have been done from the start, or have ended during the writes.
+    if (!next.done) {
+      next.head = true;
+      break;
+    }
   }
   changed_.notify_all();
 }
@@ -302,7 +318,13 @@
   return true;
 }
 
-bool OrderedRun::WriteHeld(Pieces& pieces, size_t bytes) {
+bool OrderedRun::WriteHeld(Slot& slot, std::unique_lock<std::mutex>& lock) {
+  // Leaves the slot empty, for its worker to hold more during the writes.
+  Pieces pieces;
+  pieces.swap(slot.held);
+  const size_t bytes = slot.held_bytes;
+  slot.held_bytes = 0;
+  lock.unlock();
   bool written = true;
   for (const Piece& piece : pieces) {
     const char* data = piece.bytes.data();
@@ -310,11 +332,10 @@
         piece.to_err ? WriteErr(data, piece.bytes.size()) : WriteOut(data, piece.bytes.size());
     if (!written) break;
   }
+  // The memory goes first, so that the budget never counts less than is held.
   Pieces().swap(pieces);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_bytes_ -= bytes;
-  }
+  lock.lock();
+  held_bytes_ -= bytes;
   // Workers that wait for room in the budget may go on.
   changed_.notify_all();
   return written;
